The cleaning board's tests of the proposal dialog cover incomplete and overlong input only thinly. They never type into a field again after the 50-character cap was hit, press Return while the Chechen word is missing, or send from a dialog that has just refused. They also don't check that a word cut at the cap reaches the store as the field shows it, or that the Chechen word survives a tap beside the dialog. Please cover these cases, so that a regression which loses a user's words or sends half a pair is caught. All present checks stay.

The dialog tests already touch the cap, refused sends and closing without sending, but each stops at the first step. What a user does next is where input handling usually goes wrong: deleting a letter from a full field, pressing Return too early, or completing a pair after a refusal. I want to extend those flows with checks that follow from behaviour the tests already rely on, and leave the program alone.

The cap test ends its work on the Russian field with 49 letters "a" and one "b", reading 50/50. It shows that a typed "c" is dropped, but nothing shows that the full field recovers. A cap that blocked input once it was reached, or a counter that stuck at 50/50, would pass. So I paste "de" into the full field and expect the same text, then press Backspace and expect 49/50. Typing "fg" must then let in only the "f".

The paste check on the Chechen field starts from empty, which leaves out the case where only part of a paste fits. With 48 letters in the Russian field, inserting "bcd" has to give 48 letters followed by "bc", with the counter at 50/50. An implementation that refused the whole paste would leave 48/50, and one that measured only the pasted text would let in 51 characters. The present lines notice neither, because they never insert several characters into a partly filled field.

I do this on the Russian field with plain letters, not with the accented text. Backspace in a QLineEdit can remove a combining accent without its base letter, so deleting there would raise a separate question about editing marks. The accented paste stays as it is, as the check of how characters are counted.

In the Enter test, the Russian word is still there when the dialog reopens, and the Chechen word goes in before Return is pressed. The moment between these two steps is a ready-made incomplete proposal. Pressing Return there must leave the dialog open and the store empty, and the same key must work once the word is in. The existing check for exactly one proposal at the end then gains weight, because a half pair sent early would close the dialog or raise that count.

After that early Return I wait for the button to be idle and no longer animating, which is the condition the button test already uses. I don't assert the loading look at this point. The button test pins it for a tap, and whether Return reaches the button in the same synchronous way is probably so, but it isn't what this flow is about. The comment above the reopening also has to change, since the first Return no longer sends both words.

The refused-send test has three cases: both fields empty, the Chechen one empty, and the Russian one empty. A blank counts as a word in this dialog, because the texts are not trimmed, so a blank beside an empty field deserves its own cases. A check that joined the two texts and looked for any content would send " " with an empty Chechen word. With the two added cases, such a send would close the dialog or leave a document in the store, and the test would fail.

The same loop checks that the dialog remains the top route's content, but says nothing about what is in it. A refusal that emptied the fields would pass, although the user would have to type the remaining word again. Comparing both field texts with the case's values closes that gap. For the "Chechen empty" case this means "вокзал" is still in the Russian field and the Chechen field is still empty.

A button that looks idle is not proof that it works again. After all the refusals I fill both fields in the same dialog, tap once, and expect the dialog to close with one proposal holding "вокзал" and "цIерпошт". An in-progress flag left set by a refusal would show up here as a dialog that never closes. The check for an empty store stays in front of this step, so the refusals are still judged on their own.

For that last step I select the field's content and insert the word, where the loop uses setText. QLineEdit emits textEdited for an insertion but not for setText, and inserting is closer to what a user does. The send then doesn't depend on which of the two signals the screen listens to. Selecting first also replaces the blank that the last case leaves in the Chechen field.

The counter and the field's text describe only the dialog, while the proposal is what matters in the end. I therefore add a test that inserts kMaxWordLength + 1 letters, which is 51, into the Russian field and sends them with "стол". The field must hold 50 letters, and the stored Russian word must equal them. If the screen kept the text from before the cut, the field would look right while the proposal carried 51 letters or was refused. This relies on the store accepting a word of exactly 50 characters, which is probably so, since the dialog offers that length.

The test of the tap beside the dialog fills both words, but afterwards reads only russianText. Losing the Chechen word would go unnoticed, so I check chechenText as well. I also open the dialog again and look at both fields, because the user sees the fields and not the page's members. The reopened dialog gets a null check, because openDialog can return null after a timeout.

All of this uses helpers and accessors that already exist, so no include is needed. The waits follow the file's pattern: waitUntil for the dialog or the button, and settleWrites before reading the store. Reading the store too early could show it empty while a write is still on its way, so each new look at the proposals comes after settleWrites.

@@ -134,6 +134,22 @@
     // Of "bc" only "b" gets in, making 50; the "c" is dropped and the counter stops at 50/50.
     QTest::keyClicks(russian, QStringLiteral("bc"));
     EXPECT_EQ(russian->text(), QString(49, QLatin1Char('a')) + QStringLiteral("b"));
+    EXPECT_EQ(counter(dialog, "russianWordField"), QStringLiteral("50/50"));
+    // A paste into the full field changes nothing.
+    russian->insert(QStringLiteral("de"));
+    EXPECT_EQ(russian->text(), QString(49, QLatin1Char('a')) + QStringLiteral("b"));
+    EXPECT_EQ(counter(dialog, "russianWordField"), QStringLiteral("50/50"));
+    // Deleting one character makes room for one again: of "fg" only "f" gets in.
+    QTest::keyClick(russian, Qt::Key_Backspace);
+    EXPECT_EQ(counter(dialog, "russianWordField"), QStringLiteral("49/50"));
+    QTest::keyClicks(russian, QStringLiteral("fg"));
+    EXPECT_EQ(russian->text(), QString(49, QLatin1Char('a')) + QStringLiteral("f"));
+    // A paste that fits only in part is cut to the two characters still free.
+    russian->selectAll();
+    russian->insert(QString(48, QLatin1Char('a')));
+    EXPECT_EQ(counter(dialog, "russianWordField"), QStringLiteral("48/50"));
+    russian->insert(QStringLiteral("bcd"));
+    EXPECT_EQ(russian->text(), QString(48, QLatin1Char('a')) + QStringLiteral("bc"));
     EXPECT_EQ(counter(dialog, "russianWordField"), QStringLiteral("50/50"));
 
     // A letter with its combining accent is one character, as the back end counts it.
@@ -235,12 +251,21 @@
     settleWrites();
     EXPECT_TRUE(proposals().isEmpty());
 
-    // On reopening, the Russian word from the first opening is still there, so Return in the
-    // Chechen field sends both words.
+    // On reopening, the Russian word from the first opening is still there, so only the
+    // Chechen one is missing.
     dialog = openDialog(page);
     ASSERT_NE(dialog, nullptr);
     QLineEdit *chechen = field(dialog, "chechenWordField");
     chechen->setFocus();
+    // Return sends nothing yet and leaves the dialog open.
+    QTest::keyClick(chechen, Qt::Key_Return);
+    RoundedLoadingButton *send = sendButton(dialog);
+    ASSERT_NE(send, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return send->currentState() == RoundedLoadingButton::ButtonState::idle && !send->isAnimating(); }));
+    EXPECT_EQ(page->addWordDialog(), dialog);
+    settleWrites();
+    EXPECT_TRUE(proposals().isEmpty());
+    // With the Chechen word in, Return sends both.
     chechen->insert(QStringLiteral("стол"));
     QTest::keyClick(chechen, Qt::Key_Return);
     ASSERT_TRUE(waitUntil([&] { return page->addWordDialog() == nullptr; }));
@@ -260,8 +285,13 @@
         QString russian;
         QString chechen;
     };
-    // Both empty, then each field empty alone.
-    const Case cases[] = {{"both empty", {}, {}}, {"Chechen empty", QStringLiteral("вокзал"), {}}, {"Russian empty", {}, QStringLiteral("цIерпошт")}};
+    // Both empty, then each field empty alone; a blank in the other field counts as a word, but
+    // does not make up for the missing one.
+    const Case cases[] = {{"both empty", {}, {}},
+                          {"Chechen empty", QStringLiteral("вокзал"), {}},
+                          {"Russian empty", {}, QStringLiteral("цIерпошт")},
+                          {"Chechen empty beside a blank", QStringLiteral(" "), {}},
+                          {"Russian empty beside a blank", {}, QStringLiteral(" ")}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // The same dialog serves every case, since a send with an empty field leaves it open
@@ -278,9 +308,25 @@
         EXPECT_TRUE(screen->snackBarText().isEmpty());
         // The dialog is still the top route's content.
         EXPECT_EQ(screen->top()->content(), dialog);
+        // The refusal leaves both fields as they were.
+        EXPECT_EQ(field(dialog, "russianWordField")->text(), c.russian);
+        EXPECT_EQ(field(dialog, "chechenWordField")->text(), c.chechen);
     }
     settleWrites();
     EXPECT_TRUE(proposals().isEmpty());
+
+    // After the refusals the same dialog still sends, once both words are there; they replace
+    // what the last case left.
+    field(dialog, "russianWordField")->selectAll();
+    field(dialog, "russianWordField")->insert(QStringLiteral("вокзал"));
+    field(dialog, "chechenWordField")->selectAll();
+    field(dialog, "chechenWordField")->insert(QStringLiteral("цIерпошт"));
+    click(sendButton(dialog));
+    ASSERT_TRUE(waitUntil([&] { return page->addWordDialog() == nullptr; }));
+    settleWrites();
+    ASSERT_EQ(proposals().size(), 1);
+    EXPECT_EQ(proposals().first().value(QStringLiteral("russian")).toString(), QStringLiteral("вокзал"));
+    EXPECT_EQ(proposals().first().value(QStringLiteral("chechen")).toString(), QStringLiteral("цIерпошт"));
 }
 
 TEST_F(CleaningBoard, AProposalIsSentOnceWithItsWordsAndTheWordsStayForTheNextOne)
@@ -320,6 +366,23 @@
     EXPECT_EQ(proposals().size(), 2);
 }
 
+// A word pasted one character too long is stored as the field shows it, cut to the cap.
+TEST_F(CleaningBoard, AWordCutToTheCapIsSentAsTheFieldShowsIt)
+{
+    Cleaning *page = openBoard();
+    QWidget *dialog = openDialog(page);
+    ASSERT_NE(dialog, nullptr);
+    const QString kept(Cleaning::kMaxWordLength, QLatin1Char('a'));
+    field(dialog, "russianWordField")->insert(kept + QLatin1Char('a'));
+    EXPECT_EQ(field(dialog, "russianWordField")->text(), kept);
+    field(dialog, "chechenWordField")->insert(QStringLiteral("стол"));
+    click(sendButton(dialog));
+    ASSERT_TRUE(waitUntil([&] { return page->addWordDialog() == nullptr; }));
+    settleWrites();
+    ASSERT_EQ(proposals().size(), 1);
+    EXPECT_EQ(proposals().first().value(QStringLiteral("russian")).toString(), kept);
+}
+
 TEST_F(CleaningBoard, ADialogClosedByATapBesideItSendsNothing)
 {
     Cleaning *page = openBoard();
@@ -334,8 +397,13 @@
     ASSERT_TRUE(waitUntil([&] { return page->addWordDialog() == nullptr; }));
     settleWrites();
     EXPECT_TRUE(proposals().isEmpty());
-    // The words stay with the screen.
+    // Both words stay with the screen, and the dialog shows them when it is opened again.
     EXPECT_EQ(page->russianText(), QStringLiteral("вокзал"));
+    EXPECT_EQ(page->chechenText(), QStringLiteral("цIерпошт"));
+    dialog = openDialog(page);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(field(dialog, "russianWordField")->text(), QStringLiteral("вокзал"));
+    EXPECT_EQ(field(dialog, "chechenWordField")->text(), QStringLiteral("цIерпошт"));
 }
 
 TEST_F(CleaningBoard, CardsTurnToTheOtherFaceAndTheSwapChangesWhichLanguageIsInFront)
